The push service mishandles the device-token and notification handlers it is given. A handler that keeps state of its own, such as a mutable lambda counting notifications, starts from its initial state at every delivery, because a fresh copy is called each time. Replacing or clearing a handler can also hang: if the old one owns an object whose destructor calls the service, that call waits for a lock the setter still holds. Handlers should keep their state between deliveries, and replacing one should be safe in that situation. Delivery order, late handler lookup and dropping without a handler stay as they are.

Both handlers go through the same two steps. SetDeviceTokenHandler and SetNotificationHandler take mutex_ and move-assign the new std::function into the member. The tasks posted by DeliverDeviceToken and DeliverRemoteNotification take mutex_, copy the member into a local std::function, release the mutex and call the local. Releasing the mutex before the call is right, because a handler may call back into the service. The trouble lies in the copy and in the assignment.

Copying a std::function copies the callable inside it. Each delivery therefore calls a new copy of the application's object, and that copy is destroyed when the task ends. Whatever the object changes in its own captures goes with it, while the member keeps the state the handler had when it was set. Nothing in the signature of the setters warns of this, and std::function accepts a mutable lambda without complaint.

Take a notification handler written as a mutable lambda with count = 0 captured by value, which appends ++count to an outer vector. After two notifications are delivered and the main loop has run both tasks, the vector holds 1 and 1 under the present code, since both copies start from 0. With one handler object shared by both deliveries, it holds 1 and 2. A handler that captures only references or pointers does not show the difference, which makes the fault easy to overlook.

The second fault is in the setters. The assignment to deviceTokenHandler_ or notificationHandler_ destroys the previous callable while the lock_guard is still alive. That destruction runs application code whenever the callable holds the last reference to some object. Suppose a notification handler owns an object whose destructor calls SetDeviceTokenHandler(nullptr) to unregister itself. SetNotificationHandler(nullptr) then destroys that object with mutex_ held, and the nested setter locks the same std::mutex on the same thread. This is undefined behaviour and in practice a deadlock.

The copy in the delivery tasks has a milder form of the same problem, because the copy constructors of the captures also run under the mutex. So I treat all of this as one rule: an application's handler object must not be called, copied or destroyed while mutex_ is held. The comment at the top of the file promises only that the mutex is released before a handler is called, so it has to state the wider rule.

The direct remedy would be to declare the members as shared pointers to functions. Their types belong to the class declaration, however, and I want this fix to stay inside the implementation. A std::function can hold a small wrapper instead, whose only capture is a shared_ptr to the real handler. Copying the member then copies the wrapper and raises a reference count, and every copy calls the same object. The existing member types fit this as they are.

The wrapper needs one precaution. A wrapper around an empty handler would itself be non-empty, so the test before the call would pass and the call would throw std::bad_function_call. An empty handler must therefore remain an empty std::function. Clearing a handler with nullptr then still means that later tokens or notifications are dropped.

For replacement, I build the wrapper before taking the mutex, and then swap it with the member. The swap leaves the previous handler in a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the previous handler is destroyed afterwards. In the example above, the destructor's call to SetDeviceTokenHandler(nullptr) then finds the mutex free and returns normally. Making mutex_ recursive would also avoid that deadlock, but the nested call would then run in the middle of an assignment to a member, and the lost state would remain.

The device-token and notification paths differ only in the argument type, so I put replacing and calling into small function templates that take the mutex and the member. Correcting each of the four places by hand would work too, but the order of the lock and the local is easy to get wrong later. The templates keep that order in one place for both kinds of handler.

The timing of deliveries does not move. The member is still read when the posted task runs, so a handler set after DeliverDeviceToken but before the task runs still receives the token. A handler may also replace or clear itself during its own call. The task's local copy holds a reference to the shared object, so that object lives until the call returns, and the new handler takes effect from the next delivery.

One consequence of sharing is that a handler which runs the main loop from inside its own call can be re-entered on the same object, where it used to get a separate copy. That is how an ordinary callable behaves, and it follows from keeping the state. Calls from several threads at once should not arise, since deliveries run on the environment's main loop. The application's own handlers capture a weak reference, so they should notice no difference.

Tests should pin down the counting handler for both kinds of delivery, expecting 1 and then 2. Another should set a handler that owns an object whose destructor calls a setter, clear that handler, and check that the call returns and that the destructor has run. A third should let a handler clear itself during a delivery and check that the next notification is dropped. It is also worth checking that an empty handler still drops a token without throwing, because the wrapper could break exactly that case.

@@ -2,8 +2,9 @@
  * Records the calls made to the push interface and supplies what comes back: tokens, notifications
  * and alias results reach their receivers as tasks posted to the environment's main loop. Calls in
  * go through Record, while the Deliver methods go the opposite way, to the handlers. mutex_ guards
- * the call list, the configuration, the handlers and the forced result, and is released before a
- * handler is called.
+ * the call list, the configuration, the handlers and the forced result. It is never held while a
+ * handler object of the application's is called, copied or destroyed, since any of these may call
+ * the service again.
  */
 #include "platform/push/PushService.h"
 
@@ -47,6 +48,41 @@
     if (production != list->end() && production->is_boolean())
         configuration.production = production->get<bool>();
     return configuration;
+}
+
+template <typename Argument>
+using Handler = std::function<void(const Argument&)>;
+
+// A handler whose copies all call the one object given here. Copying it runs no code of the
+// application's, and what the object changes in itself during one delivery is still there at the
+// next. An empty handler stays empty, so that it can still be told from a set one.
+template <typename Argument>
+Handler<Argument> ShareTarget(Handler<Argument> handler) {
+    if (!handler) return nullptr;
+    auto target = std::make_shared<Handler<Argument>>(std::move(handler));
+    return [target = std::move(target)](const Argument& argument) { (*target)(argument); };
+}
+
+// Puts the handler into the slot guarded by the mutex. The previous handler may own objects whose
+// destructors call the service, so it is swapped out and destroyed once the mutex is released.
+template <typename Argument>
+void ReplaceHandler(std::mutex& mutex, Handler<Argument>& slot, Handler<Argument> handler) {
+    // Declared before the lock and therefore destroyed after it.
+    auto exchanged = ShareTarget(std::move(handler));
+    std::lock_guard lock(mutex);
+    slot.swap(exchanged);
+}
+
+// Calls the handler now in the slot, if any, without holding the mutex. The local copy keeps the
+// handler object alive when the handler replaces itself during the call.
+template <typename Argument>
+void CallHandler(std::mutex& mutex, const Handler<Argument>& slot, const Argument& argument) {
+    Handler<Argument> handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = slot;
+    }
+    if (handler) handler(argument);
 }
 
 }  // namespace
@@ -116,13 +152,11 @@
 }
 
 void PushService::SetDeviceTokenHandler(std::function<void(const std::vector<std::uint8_t>&)> handler) {
-    std::lock_guard lock(mutex_);
-    deviceTokenHandler_ = std::move(handler);
+    ReplaceHandler(mutex_, deviceTokenHandler_, std::move(handler));
 }
 
 void PushService::SetNotificationHandler(std::function<void(const Dictionary&)> handler) {
-    std::lock_guard lock(mutex_);
-    notificationHandler_ = std::move(handler);
+    ReplaceHandler(mutex_, notificationHandler_, std::move(handler));
 }
 
 void PushService::DeliverDeviceToken(std::vector<std::uint8_t> token) {
@@ -130,23 +164,13 @@
     // gets the token, and with none set the token is dropped. The task holds a plain this, so the
     // service must outlive it.
     environment_.MainLoop().Post([this, token = std::move(token)] {
-        std::function<void(const std::vector<std::uint8_t>&)> handler;
-        {
-            std::lock_guard lock(mutex_);
-            handler = deviceTokenHandler_;
-        }
-        if (handler) handler(token);
+        CallHandler(mutex_, deviceTokenHandler_, token);
     });
 }
 
 void PushService::DeliverRemoteNotification(Dictionary userInfo) {
     environment_.MainLoop().Post([this, userInfo = std::move(userInfo)] {
-        std::function<void(const Dictionary&)> handler;
-        {
-            std::lock_guard lock(mutex_);
-            handler = notificationHandler_;
-        }
-        if (handler) handler(userInfo);
+        CallHandler(mutex_, notificationHandler_, userInfo);
     });
 }
 
